The start-up tests cover a misbehaving site thinly. The only bad answers they try are ones over the size limit, so error pages, empty files and redirects that must not be followed go untested at start-up. Please cover these, both for the lists and published data alone and for a site whose status record fails too. A redirect within the site should be shown to work. Also cover a missing or empty certificate file, one of exactly the size limit, more unusable site addresses, and an address ending in a slash. Existing checks must stay. A site fault must not cost users their files.

The test of oversized answers is the only place here where the site sends something the start-up must refuse and the old files are checked afterwards. It puts old copies of KalvList.txt, KalvNew.txt and Laad.txt in the data folder, makes the server send lists one byte over resourceLimit(Resource::TextList) and a family of 16384 + 10 members, and then checks that the three old files survive. Being too long, however, is only one way for an answer to be bad, and hardly the usual one.

A site that is being moved or repaired answers with an error page, an empty file or a redirect. Download.h says how these end: a status outside 2xx leaves the body empty, and a redirect is followed only to the same scheme, host and port, at most five times. It also says that callers judge the result by the length of the body alone. So each of these answers should have the same effect as an oversized one, and I can state the expected outcome without guessing at the start-up's internals.

I describe a bad answer as a small struct in the fixture: a label, a status, a body length and, for a redirect, the site it names for the same path. badAnswers() lists seven of them: statuses 404, 403 and 500 with 5000 bytes of body, 503 with none, 200 with none, a redirect to plain http, and a redirect to the very path that was asked for. The last one can never end, so the limit on redirects has to stop it. HttpsServer::answer already sends all of these, so the server needs no new ability.

Take a 404 with a 5000-byte body for KalvNew.txt as an example. Today no test in this area sends one, so a start-up that stored the error page over the user's list would go unnoticed here. With the new case the file must still read "old new members\r\n", and Listbox3 must show one row with "old new members".

The checks for kept files already stand in the oversized test, and the new test needs exactly the same ones. I move them into expectOldCopiesKept and the three writes into putOldCopies, so that both tests mean the same thing by "kept". No check is lost, and the oversized test gains one: the record count. Its own family file is the fixture's family of three, which the certificate test already expects to give recmax 14, so the same number holds here.

I keep the oversized test as a test of its own and do not turn it into another row of the table. Its answers depend on the resource limit and on a generated family, while the table holds plain statuses and lengths. Folding it in would replace the family of 16384 + 10 members with filler bytes, and that would quietly drop an input that is tested now.

A second test gives each bad answer for the site status record as well. Nothing usable then comes from the site, which is the situation the certificate test creates with a site that is not trusted: bestandnaam2 is the program's own Kalvoran.dat and recmax is 14. I expect the same two values through a shared helper. I also expect that "M007 site news" is never shown, because that text exists only in the status record on the server.

I leave the other messages alone in both tests. A failed download may well produce a message of its own, and the existing oversized test says nothing about messages either. Pinning a list there would be a guess.

Refusing redirects is only half of the rule, so one test shows the other half. The status record and the published data are moved to another folder on the same server, and their old paths answer 302 with the new address. The start-up must then load Laad.txt, show the site's news and nothing else, and the server's request log must contain both new paths. The log matters because the original files still lie at the old paths, and the test should prove that the moved ones were fetched. I run this once and not in a loop over several statuses: the scratch folder outlives a hand-made TearDown and SetUp, so a Laad.txt from an earlier round could blur the result.

The certificate loop tries a folder, a FIFO, /dev/zero, a file that is too big and a text that is no certificate. Two more ordinary mistakes are absent: a path where nothing is, and an empty file. setDownloadSettings counts an unreadable file and one with no certificate in it as unusable, so both fit the loop's existing expectation of one message that names CaFile and the path. The file that is too big is the server's certificate plus a whole megabyte, which does not show where the limit lies. A new test pads the certificate with line ends to exactly kExtraCaFileLimit bytes and expects the site to be used. If the comparison slipped from "over" to "at least", that test would fail.

For addresses, KalvoranIni.h asks for https, a host, an optional port and a path, with no user or query. I add a table of six that break this rule: plain http, no scheme, another scheme, no host, a user name and a query. For the plain http form of the server's address, readKalvoranIni must return the same siteAddress as a default KalvoranIni, and the start-up must show exactly one message containing "Address in [Site]". I use a local installation for these, as the neighbouring settings test does, so the default site is never asked. I leave out an address with a fragment, because a "#" inside an INI value may be treated differently by the reader of the file, and the test would then be about that.

The counterpart is an address that looks slightly wrong but is usable. With a "/" typed after the server's address, photoInt must be the address followed by "/Browser/KalvPhotoN/", with a single slash at the join. No path in the request log may contain "//". That log must not be empty, or the check would prove nothing.

The new loops call TearDown and SetUp by hand for each case, in the way the certificate loop does. SetUp clears the server's special answers, so one case cannot affect the next, and every case carries a SCOPED_TRACE label because the shared helpers would otherwise report only their own line. Parameterised suites would give each case a name, but each new suite would start its own HTTPS server, and the file would then mix two styles.

Apart from the tests, only the comment at the head of the file and one standard include for std::count change. The program itself stays as it is. I have considered whether any expectation goes beyond what the headers or the present checks promise, and the one that leans most on inference is that the certificate reader ignores trailing blank lines. That is normal for PEM files, but it is the first thing to check if the limit test ever fails.

@@ -1,5 +1,6 @@
 // The real start-up fed the bad input users and sites have produced: files in the wrong shape,
-// settings that cannot be used, positions off every screen, texts far too long.
+// settings that cannot be used, positions off every screen, texts far too long, sites that answer
+// with something other than the file asked for.
 #include "mainwindow/Controls.h"
 #include "mainwindow/ListBox.h"
 #include "mainwindow/Menu.h"
@@ -38,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -90,6 +92,71 @@
         put(data() + "Kalvoran.ini",
             "[Site]\nAddress=" + server->address() + "\nCaFile=" + server->caFile() + "\n" + more);
     }
+    // Kalvoran.ini naming any site address and any certificate file.
+    void useSiteAt(const std::string& address, const std::string& caFile)
+    {
+        put(data() + "Kalvoran.ini", "[Site]\nAddress=" + address + "\nCaFile=" + caFile + "\n");
+    }
+
+    // Something a site sends in place of the file asked for.
+    struct BadAnswer {
+        const char* what;
+        int status;
+        size_t length; // of the body
+        std::string movedTo; // the site a redirect names for the same path; empty: no redirect
+        void give(const std::string& path) const
+        {
+            server->answer(path, status, length, movedTo.empty() ? movedTo : movedTo + path);
+        }
+    };
+    static std::vector<BadAnswer> badAnswers()
+    {
+        return {
+            { "page not found", 404, 5000, "" },
+            { "access refused", 403, 5000, "" },
+            { "server error", 500, 5000, "" },
+            { "site closed for a while", 503, 0, "" },
+            { "an empty file", 200, 0, "" },
+            { "a redirect to plain http", 302, 0, "http" + server->address().substr(5) },
+            { "a redirect in a circle", 302, 0, server->address() },
+        };
+    }
+    // The lists and the published data, as the site is asked for them.
+    static std::vector<std::string> listPaths()
+    {
+        return { "/Browser/KalvPhotoN/KalvList.txt", "/Browser/KalvPhotoN/KalvNew.txt", "/Update/Kalvoran.txt" };
+    }
+
+    // Copies of the lists and the published data from an earlier run.
+    void putOldCopies()
+    {
+        put(data() + "KalvList.txt", "old media list");
+        put(data() + "KalvNew.txt", "old new members\r\n");
+        put(data() + "Laad.txt", "old published data");
+    }
+    // The family loaded is the installation's own file, not the site's.
+    void expectOwnFamilyLoaded()
+    {
+        EXPECT_EQ(m().bestandnaam2, dir.path() + "Kalvoran.dat");
+        EXPECT_EQ(m().recmax, 14);
+    }
+    // The copies of putOldCopies() are untouched and the old new-members list is the one shown.
+    void expectOldCopiesKept(const Window1& w)
+    {
+        EXPECT_EQ(test::readFile(data() + "KalvList.txt"), "old media list");
+        EXPECT_EQ(test::readFile(data() + "KalvNew.txt"), "old new members\r\n");
+        EXPECT_EQ(test::readFile(data() + "Laad.txt"), "old published data");
+        expectOwnFamilyLoaded();
+        ASSERT_EQ(w.Listbox3->rowCount(), 1);
+        EXPECT_EQ(w.Listbox3->text(0), "old new members");
+    }
+    // The published data came from the site, and the site's news is the only message.
+    void expectSiteUsed()
+    {
+        EXPECT_EQ(m().bestandnaam2, data() + "Laad.txt");
+        EXPECT_EQ(platform.messages, std::vector<std::string> { "M007 site news" });
+    }
+
     static void makeFolder(const std::string& path) { ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path))); }
     // The start-up ran to its end: the data is loaded and the start member shown.
     static bool reachedTheEnd(const Window1& w) { return w.ListBox1->rowCount() > 0 && Module1::instance().geluid; }
@@ -114,7 +181,10 @@
     put(big, test::readFile(server->caFile()) + std::string(1024 * 1024, '#'));
     const std::string notPem = dir.path() + "ca-text.pem";
     put(notPem, "not a certificate\n");
-    for (const std::string& caFile : { folder, fifo, std::string("/dev/zero"), big, notPem }) {
+    const std::string empty = dir.path() + "ca-empty.pem";
+    put(empty, "");
+    const std::string missing = dir.path() + "ca-missing.pem";
+    for (const std::string& caFile : { folder, fifo, std::string("/dev/zero"), big, notPem, empty, missing }) {
         SCOPED_TRACE(caFile);
         TearDown();
         SetUp();
@@ -126,8 +196,7 @@
         for (const std::string& message : platform.messages)
             told += message.find("CaFile") != std::string::npos && message.find(caFile) != std::string::npos;
         EXPECT_EQ(told, 1);
-        EXPECT_EQ(m().bestandnaam2, dir.path() + "Kalvoran.dat"); // the site was not trusted
-        EXPECT_EQ(m().recmax, 14);
+        expectOwnFamilyLoaded(); // the site was not trusted
     }
 }
 
@@ -142,6 +211,23 @@
     // Gone after the settings were set, the certificates still serve every download.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(copy)));
     EXPECT_TRUE(download(server->address() + "/Update/Update.txt", 10).ok());
+}
+
+// The limit itself is still a size that is taken: a certificate file of exactly that many bytes
+// makes the site trusted, and nothing is said about it.
+TEST_F(StartUpBadInputTest, ACertificateFileOfExactlyTheLimitIsUsed)
+{
+    const size_t limit = static_cast<size_t>(kExtraCaFileLimit);
+    std::string certificates = test::readFile(server->caFile());
+    ASSERT_FALSE(certificates.empty());
+    ASSERT_LT(certificates.size(), limit);
+    certificates.resize(limit, '\n');
+    const std::string atLimit = dir.path() + "ca-limit.pem";
+    put(atLimit, certificates);
+    useSiteAt(server->address(), atLimit);
+    Window1& w = Window1::instance();
+    EXPECT_TRUE(reachedTheEnd(w));
+    expectSiteUsed();
 }
 
 // A stored position off every screen would keep the window out of sight on every run after.
@@ -355,6 +441,20 @@
     EXPECT_TRUE(test::readFile(data() + "Laad.jpg") == photo.toStdString()) << "the photograph is the site's";
 }
 
+// A "/" typed after the site address is not doubled in the paths the program appends to it.
+TEST_F(StartUpBadInputTest, ASlashAfterTheSiteAddressIsNotDoubled)
+{
+    useSiteAt(server->address() + "/", server->caFile());
+    Window1& w = Window1::instance();
+    EXPECT_TRUE(reachedTheEnd(w));
+    EXPECT_EQ(m().photoInt, server->address() + "/Browser/KalvPhotoN/");
+    expectSiteUsed();
+    const std::vector<std::string> asked = server->requests();
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& path : asked)
+        EXPECT_EQ(path.find("//"), std::string::npos) << path;
+}
+
 // An address that would swallow every path appended to it, and access values that cannot be
 // read, give the defaults and a message naming the setting.
 TEST_F(StartUpBadInputTest, UnusableSettingsAreNamedAndReplacedByTheirDefaults)
@@ -373,23 +473,99 @@
     EXPECT_EQ(m().photoInt, "KalvPhotoN/");
 }
 
+// An address of another unusable shape gives the default site too, with one message naming the setting.
+TEST_F(StartUpBadInputTest, SiteAddressesOfUnusableShapesGiveTheDefaultSite)
+{
+    const std::string host = server->address().substr(8);
+    struct Case {
+        const char* what;
+        std::string address;
+    } cases[] = {
+        { "plain http", "http://" + host },
+        { "no scheme", host },
+        { "another scheme", "ftp://" + host },
+        { "no host", "https://" },
+        { "a user before the host", "https://someone@" + host },
+        { "a query", server->address() + "?page=1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        useSiteAt(c.address, server->caFile());
+        put(data() + "T0.oms", settingsLine(2, 9)); // a local installation: the default site is not asked
+        platform.messages.clear();
+        Window1& w = Window1::instance();
+        EXPECT_TRUE(reachedTheEnd(w));
+        EXPECT_EQ(readKalvoranIni(data()).siteAddress, KalvoranIni().siteAddress);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_NE(platform.messages[0].find("Address in [Site]"), std::string::npos);
+    }
+}
+
 // Answers over their resource's limit are refused, and the copies the data folder had stay.
 TEST_F(StartUpBadInputTest, OversizedDownloadsKeepTheOldFiles)
 {
-    put(data() + "KalvList.txt", "old media list");
-    put(data() + "KalvNew.txt", "old new members\r\n");
-    put(data() + "Laad.txt", "old published data");
+    putOldCopies();
     server->put("Browser/KalvPhotoN/KalvList.txt", std::string(resourceLimit(Resource::TextList) + 1, 'L'));
     server->put("Browser/KalvPhotoN/KalvNew.txt", std::string(resourceLimit(Resource::TextList) + 1, 'N'));
     server->put("Update/Kalvoran.txt", family(16384 + 10));
     Window1& w = Window1::instance();
     EXPECT_TRUE(reachedTheEnd(w));
-    EXPECT_EQ(test::readFile(data() + "KalvList.txt"), "old media list");
-    EXPECT_EQ(test::readFile(data() + "KalvNew.txt"), "old new members\r\n");
-    EXPECT_EQ(test::readFile(data() + "Laad.txt"), "old published data");
-    EXPECT_EQ(m().bestandnaam2, dir.path() + "Kalvoran.dat");
-    ASSERT_EQ(w.Listbox3->rowCount(), 1);
-    EXPECT_EQ(w.Listbox3->text(0), "old new members");
+    expectOldCopiesKept(w);
+}
+
+// An error page, an empty file or a redirect that is not followed is no list: the copies the data
+// folder had stay, as they do after an answer over the limit.
+TEST_F(StartUpBadInputTest, BadAnswersForTheListsKeepTheOldFiles)
+{
+    for (const BadAnswer& answer : badAnswers()) {
+        SCOPED_TRACE(answer.what);
+        TearDown();
+        SetUp();
+        putOldCopies();
+        for (const std::string& path : listPaths())
+            answer.give(path);
+        Window1& w = Window1::instance();
+        EXPECT_TRUE(reachedTheEnd(w));
+        expectOldCopiesKept(w);
+    }
+}
+
+// A site whose status record is a bad answer too counts as absent, as one that is not trusted does:
+// the start-up goes to its end with the installation's own family and shows no site news.
+TEST_F(StartUpBadInputTest, ASiteWithOnlyBadAnswersCountsAsAbsent)
+{
+    for (const BadAnswer& answer : badAnswers()) {
+        SCOPED_TRACE(answer.what);
+        TearDown();
+        SetUp();
+        answer.give("/Update/Update.txt");
+        for (const std::string& path : listPaths())
+            answer.give(path);
+        platform.messages.clear();
+        Window1& w = Window1::instance();
+        EXPECT_TRUE(reachedTheEnd(w));
+        expectOwnFamilyLoaded();
+        EXPECT_EQ(std::count(platform.messages.begin(), platform.messages.end(), std::string("M007 site news")), 0);
+    }
+}
+
+// A redirect that stays on the site is followed: files that moved to another folder there still come.
+TEST_F(StartUpBadInputTest, ARedirectWithinTheSiteIsFollowed)
+{
+    const std::string status = "/Moved/Update.txt";
+    const std::string published = "/Moved/Kalvoran.txt";
+    ASSERT_TRUE(server->put(status.substr(1), siteStatus(" site news")));
+    ASSERT_TRUE(server->put(published.substr(1), family(100, "2026-12-01")));
+    server->answer("/Update/Update.txt", 302, 0, server->address() + status);
+    server->answer("/Update/Kalvoran.txt", 302, 0, server->address() + published);
+    Window1& w = Window1::instance();
+    EXPECT_TRUE(reachedTheEnd(w));
+    expectSiteUsed();
+    const std::vector<std::string> asked = server->requests();
+    EXPECT_GT(std::count(asked.begin(), asked.end(), status), 0);
+    EXPECT_GT(std::count(asked.begin(), asked.end(), published), 0);
 }
 
 // A 300-character menu title would push the File menu into the menubar's overflow.
